The job JSON tests compare the writer with the reader in a round trip that sets many fields of one job, but not all of them. A flag or number left at its default could be lost unnoticed, and a key tied to the wrong field on both sides would still pass. Each flag and number of a job should be checked under its own key, both when read and when written.

The round-trip test builds one job, passes it through JobToJson and JobFromJsonText, and expects back.job to equal job. As the header comment says, this makes the writer and the reader agree on every field that is set. It has two blind spots. A field left at its default comes back equal even if the writer drops it, because a missing key means the default. The comparison also never looks at key names, so a mix-up made the same way on both sides cancels out.

goldArea and silverArea show the second problem. Suppose the reader and the writer both swapped these two keys. A job with goldArea 250 would be written with 250 under "silverArea", read back into goldArea, and pass the present comparison. A job file containing {"goldArea": 250} would nevertheless put 250 into silverArea, and the quote would be calculated from the wrong area. With the new test, that same text must give a job whose only non-default field is goldArea at 250, so the swap fails on the first read. For a flag such as withTax, {"withTax": true} must likewise equal a fresh job with only withTax set.

I considered filling in more fields of the existing job instead. That would catch dropped fields, but it has two drawbacks. Two flags that are both true can be exchanged in the writer alone without any visible difference, and the job cannot hold both stamping flags, since goldStamping and silverStamping are refused together. Starting from a fresh JobSpec and setting one field at a time avoids both drawbacks. Pointers to members keep this short: one table pairs each bool key with its field, a second does the same for the std::int32_t keys, and one loop over each table is enough.

For every entry I check two texts against the same expected job: a hand-built object with just that key, and the output of JobToJson. The first fixes the meaning of the key for the reader, and the second then shows that the writer uses the key in the same way. The number 250 lies well inside the range 0 to 9999999 that the reader accepts, so no range check interferes; the upper limit is not the subject here. The text is appended to each failure message, because a mismatch between two JobSpec values says little about which key is at fault. The ASSERT_TRUE inside the lambda leaves only the lambda, so one refused key does not hide the results of the others.

Enumerations and papers stay outside this test, because they have index and caption forms that a plain true or 250 does not fit. The existing round trip keeps its job and its expectations. The header comment does have to change, since it calls the round trip the last test and the new test comes after it. No production code needs to change: the key names are the JobSpec field names, which is already the documented format of a job file.

@@ -2,9 +2,10 @@
  * Checks how JobFromJsonText reads a job and how JobToJson writes one. Each choice may be given as
  * an index or as its caption, and both forms must give the same JobSpec. Absent keys and nulls
  * leave the default value in place. Every refused value must produce an error that names the key
- * and, where there is one, the allowed range or list of captions. The last test writes a job with
- * many non-default fields and reads it back to an equal JobSpec, so the writer and the reader must
- * agree on every field that is set.
+ * and, where there is one, the allowed range or list of captions. One test writes a job with many
+ * non-default fields and reads it back to an equal JobSpec, so the writer and the reader must
+ * agree on every field that is set. The last test sets the flags and numbers one at a time and
+ * also reads each from its own key, so the two cannot agree on a wrong field either.
  */
 #include "cli/quote/job_json.h"
 
@@ -127,5 +128,47 @@
     EXPECT_EQ(back.job, job);
 }
 
+// Only one field differs from a fresh job at a time, so a key tied to the wrong field cannot hide
+// behind another one, and gold and silver stamping never meet in one job.
+TEST(JobJsonTest, EachFlagAndNumberHasItsOwnKey) {
+    struct Flag {
+        std::string key;
+        bool JobSpec::*field;
+    };
+    struct Number {
+        std::string key;
+        std::int32_t JobSpec::*field;
+    };
+    const Flag flags[] = {
+        {"doDesign", &JobSpec::doDesign}, {"doPlates", &JobSpec::doPlates},
+        {"doPrinting", &JobSpec::doPrinting}, {"embossing", &JobSpec::embossing},
+        {"goldStamping", &JobSpec::goldStamping}, {"silverStamping", &JobSpec::silverStamping},
+        {"singleSided", &JobSpec::singleSided}, {"sheetFolding", &JobSpec::sheetFolding},
+        {"withTax", &JobSpec::withTax}};
+    const Number numbers[] = {
+        {"pagesMulti", &JobSpec::pagesMulti}, {"pagesMono", &JobSpec::pagesMono},
+        {"run", &JobSpec::run}, {"otherAmount", &JobSpec::otherAmount},
+        {"goldArea", &JobSpec::goldArea}, {"silverArea", &JobSpec::silverArea},
+        {"uvArea", &JobSpec::uvArea}};
+    // The hand-written text and the written job must both read as the expected job.
+    const auto check = [](const std::string& handWritten, const JobSpec& expected) {
+        for (const std::string& text : {handWritten, JobToJson(expected)}) {
+            const JobReadResult r = JobFromJsonText(text);
+            ASSERT_TRUE(r.Ok()) << text << " -> " << r.error;
+            EXPECT_EQ(r.job, expected) << text;
+        }
+    };
+    for (const Flag& f : flags) {
+        JobSpec job;
+        job.*f.field = true;
+        check("{\"" + f.key + "\": true}", job);
+    }
+    for (const Number& n : numbers) {
+        JobSpec job;
+        job.*n.field = 250;
+        check("{\"" + n.key + "\": 250}", job);
+    }
+}
+
 } // namespace
 } // namespace varokin::quotecli
